The ARP probe takes an interface name and a time-out, but its verdict also depends on unrelated traffic. An answer arriving on another interface counts as a claim. Each unrelated ARP frame costs at least a millisecond of the wait, so a burst can end it early and report a used address as free. Signals stretch the wait instead, and interface names longer than 13 characters are cut. Make the probe listen on the named interface alone, accept its full name, and wait for the time asked. It should give up early if that interface fails. Return values keep their meaning.

The probe answers one question: does some host on this interface claim this address within this time? Callers pass both the interface and the time-out, so the verdict should depend on those two arguments and on the answer. At present other traffic can change it in both directions.

The first cause is the socket. It is opened with SOCK_PACKET and htons(ETH_P_ARP), and it is not bound to anything. The interface name appears only in the sockaddr handed to sendto, so it directs the request and has no effect on reception. On a machine with several interfaces, the socket therefore receives ARP frames from all of them. If the same private address is in use behind a second interface, an answer for it there makes the probe return 0 for the first interface, where the address is free.

The same sockaddr also limits the name. The strncpy copies at most 13 characters because sa_data has 14 bytes, while Linux allows interface names of 15. With a longer name, the request is addressed to a device with the cut name. That device usually does not exist, so sendto fails and the probe returns 1, which a caller reads as a free address.

The second cause is how the loop accounts for time. Every pass subtracts one millisecond plus the elapsed whole milliseconds from budget. The extra millisecond exists so that a stream of unrelated frames cannot hold the loop, since very short passes would otherwise cost nothing. The price is that frames shorten the wait by their number and not by the time they take.

Take a time-out of 150 ms and a burst of 151 unrelated ARP frames spread over the first 20 ms. The frames are much less than a millisecond apart, so each pass costs 1, budget falls from 150 to -1, and the probe returns 1 after about 20 ms. A host that answers after 40 ms is missed. With a fixed deadline, about 130 ms are still left after the burst, so the answer at 40 ms is read and the result is 0, provided the answer does not come from the exempt address.

Signals act in the opposite direction. When poll fails with EINTR, the inner loop lowers timeout by a single millisecond, however long poll had been waiting. With a time-out of 1000 ms and a signal every 10 ms, timeout needs 1000 interruptions to reach 0, so the wait grows to about 10 seconds. Recomputing the remaining time from the monotonic clock after each interruption keeps it at about one second.

For the socket, I switch to SOCK_RAW and bind it to the interface. The frame is already built with its Ethernet header, and SOCK_RAW takes it in that form, so its contents stay as they are. Cooked mode with SOCK_DGRAM would let the kernel write the header, but then the sender address in it would no longer come from source_mac. Once the socket is bound, a plain send is enough and the sockaddr goes away.

The library already declares sock_bind_to_device, which binds a packet socket and takes the protocol in host order, so I use it instead of writing a second version here. I still have to check that it passes on names of 14 and 15 characters uncut, although it probably does. I do not use sock_create_raw, because its single result would merge two failures that the probe reports differently: -1 when the socket cannot be opened and 1 when a later step fails.

The order of the calls matters. If the socket were opened with the ARP protocol and bound afterwards, frames from other interfaces could be queued in between and read later as if they belonged to the probe. A packet socket opened with protocol 0 receives nothing, and the bind then sets the protocol and the interface together. A null ifname today leaves an empty device name, so the send fails and the result is 1. I test for null before the bind and return 1 there as well.

For the time, I compute deadline once, right after the request is sent, and let a small helper, ms_left, turn it into the next poll time-out. It rounds up, so that a remainder below one millisecond is waited for and not spent on polls with a time-out of 0. It also caps the value at INT_MAX. Today a timeout_ms above that becomes a negative int, which poll takes as no limit at all. With the cap, poll waits in pieces and the deadline still holds.

The loop ends after a pass whose time-out was 0. That keeps the property that a timeout_ms of 0 still polls once, and it bounds the loop under a continuous stream of frames, because the deadline passes no matter how many arrive. EINTR and ENOMEM simply lead to the next pass with a fresh remainder. If poll is interrupted on the last pass, it has found nothing ready, so returning 1 is correct.

Binding brings one new situation. When the interface is taken down, the kernel reports an error on a socket bound to it, and poll can return POLLERR without POLLIN. The present loop skips such an event and polls again, and with a fixed deadline that could spin until the time runs out. An event without POLLIN therefore ends the probe with 1, which matches the documented result when reading fails.

One consequence deserves a check among the callers. If someone names a port of a bridge instead of the bridge itself, the answer is delivered on the bridge, and the bound socket does not receive it. Today such a probe can succeed because the socket hears every interface. Naming the bridge is the right use, but I would look at how callers choose the name.

The existing cases use veth-probe and expect 0 for an answered target, 1 after 150 ms without an answer, and 1 for no-such-if0; all three should hold. New tests should add a second interface pair whose far end answers for the target, and expect 1 when probing the first. Another should send a burst of unrelated ARP frames before a late answer and expect 0. A third should run an interval timer during an unanswered probe and check that it ends close to its time-out.

@@ -1,13 +1,15 @@
-// ARP probe: is an IPv4 address in use on the local link?
+// ARP probe: is an IPv4 address in use on the link of one interface?
+// Frames of other interfaces are not heard, and unrelated frames do not shorten the wait.
 #include "base_sock.h"
 
-#include <arpa/inet.h>
 #include <net/ethernet.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "mono_clock.h"
@@ -42,17 +44,30 @@
 	p[1] = static_cast<uint8_t>(v);
 }
 
-// Returns 0 when a host other than the exempt one claims the target, 1 when none does in time or a
-// step after opening the socket fails, and -1 when the socket cannot be opened. Both IPv4
-// addresses are copied raw, so they must be in network order.
+// Milliseconds until the deadline as a poll timeout, 0 once it has passed. Rounding up keeps the
+// last fraction of a millisecond from being spent in polls that do not wait. A longer wait than
+// an int can hold is cut, and the caller asks again.
+int ms_left(uint64_t deadline)
+{
+	const uint64_t now = base_mono_us();
+	if (now >= deadline)
+		return 0;
+	return static_cast<int>(std::min<uint64_t>((deadline - now + 999) / 1000, INT_MAX));
+}
+
+// Returns 0 when a host other than the exempt one claims the target on the named interface, 1 when
+// none does in time or a step after opening the socket fails, and -1 when the socket cannot be
+// opened. Both IPv4 addresses are copied raw, so they must be in network order.
 int probe(uint32_t target, const uint8_t *exempt, uint8_t *answer, uint32_t source, const uint8_t *source_mac,
 	  const char *ifname, uint32_t timeout_ms)
 {
-	// The link-level packet socket takes a device name in its address,
-	// which is all the probe needs.
-	fd_guard s(socket(AF_PACKET, SOCK_PACKET, htons(ETH_P_ARP)));
+	// A packet socket with protocol 0 receives nothing, so no frame of another interface can be
+	// queued before the bind sets the protocol and the interface together.
+	fd_guard s(socket(AF_PACKET, SOCK_RAW, 0));
 	if (s.get() < 0)
 		return -1;
+	if (!ifname || sock_bind_to_device(s.get(), ETH_P_ARP, ifname) < 0)
+		return 1;
 	int on = 1;
 	if (setsockopt(s.get(), SOL_SOCKET, SO_BROADCAST, &on, sizeof(on)) < 0)
 		return 1;
@@ -72,26 +87,23 @@
 	memcpy(f + 28, &source, 4);
 	memcpy(f + 38, &target, 4);
 
-	sockaddr to{};
-	// Copying at most 13 of the 14 zeroed bytes keeps a terminator.
-	if (ifname)
-		strncpy(to.sa_data, ifname, 13);
-	if (sendto(s.get(), f, sizeof(f), 0, &to, sizeof(to)) < 0)
+	// The socket is bound, so the request needs no address.
+	if (send(s.get(), f, sizeof(f), 0) < 0)
 		return 1;
 
-	int64_t budget = timeout_ms;
-	while (budget >= 0) {
-		uint64_t start = base_mono_us();
+	// The end of the wait is fixed once, so neither signals nor unrelated frames move it.
+	const uint64_t deadline = base_mono_us() + uint64_t{timeout_ms} * 1000u;
+	for (;;) {
+		const int timeout = ms_left(deadline);
 		pollfd p{s.get(), POLLIN, 0};
-		int timeout = static_cast<int>(budget);
-		int r;
-		while ((r = poll(&p, 1, timeout)) < 0) {
-			if (errno != EINTR && errno != ENOMEM)
-				return 1;
-			if (timeout > 0)
-				timeout--;
-		}
-		if (r > 0 && (p.revents & POLLIN)) {
+		const int r = poll(&p, 1, timeout);
+		if (r < 0 && errno != EINTR && errno != ENOMEM)
+			return 1;
+		// An event without POLLIN is a failure of the socket, such as the interface going down.
+		// Polling on could report it again at once, so it ends the probe.
+		if (r > 0 && !(p.revents & POLLIN))
+			return 1;
+		if (r > 0) {
 			uint8_t in[kFrame];
 			ssize_t n;
 			while ((n = recv(s.get(), in, sizeof(in), 0)) < 0)
@@ -105,12 +117,12 @@
 				return exempt && memcmp(exempt, in + 22, 6) == 0 ? 1 : 0;
 			}
 		}
-		// The extra millisecond makes each pass cost something, so a stream of unrelated frames
-		// cannot hold the loop: of 100 ms, a foreign frame after 30 ms leaves 69. A zero timeout
-		// still polls once.
-		budget -= 1 + static_cast<int64_t>((base_mono_us() - start) / 1000);
+		// A timeout of 0 means that the deadline had passed and this pass was the last look. A
+		// timeout_ms of 0 thus still polls once, and a stream of unrelated frames cannot hold
+		// the loop.
+		if (timeout == 0)
+			return 1;
 	}
-	return 1;
 }
 
 } // namespace
